The hostile page tests take a canary count of zero as proof that a page reached no server. Nothing shows that the count would rise if a connection did arrive, so a deaf canary would let them pass. Please have the suite prove that the canary counts silent connections and requests, and that it is still listening once the network page has finished.

The network test's central check is that `Canary.Connections` is 0 after the player has shown the page. That is a negative result, and it has two possible causes: the page sent nothing, or the canary did not notice what was sent. The two `run.Has` checks after it show that the websocket and the navigation were attempted and refused. They say nothing about whether the canary would have counted a connection that got through.

The missing piece is a positive control. The canary runs on the test program's own event loop, so the test can act as the client with a `QTcpSocket` and no browser engine. I want two controls. A separate test pins down how the counting works, and a short check inside the network test shows that this particular canary was still answering after its run. The separate test alone would not show the latter, because the fixture gives each test its own canary. Both need to send a request and collect the answer, so a small function, `AskCanary`, does that for them.

The separate test covers two kinds of connection. The first connects and sends nothing, as a preconnect would; it must raise `Connections` to 1 and leave `Requests` empty. The second asks for `/probe`; it must raise `Connections` to 2, leave exactly `GET /probe HTTP/1.0` in `Requests`, and bring back an answer ending in `MOVENDO-CANARY`. Now suppose the canary's accept handler never ran. With the present checks, `Connections` stays 0 and the comparison with 0 passes. With the new test, `WaitFor` gives up after 10000 ms and reports a failure, and the comparison with 1 fails as well.

Order matters in the network test. The control makes a connection of its own, so it has to come after the comparison with 0, which stays as strict as it is. There I only check that `Requests` contains `GET /after HTTP/1.0`, not that the count is exactly 1. If the page did leak, the comparison with 0 already reports it together with the requests, and a second failure about the total would only add noise. The path `/after` is not one the page uses, as far as I know, so the line can only come from the control.

The waiting needs some care. `waitForConnected` is safe although client and server share a thread, because the system completes a loopback connection before the server accepts it. Blocking for the answer would not be safe, since the canary needs the event loop to reply. `AskCanary` therefore uses `WaitFor`, which keeps processing events, and it gathers the bytes on each pass because the answer may arrive in pieces. If the connection fails, it returns an empty answer and the callers' own checks fail. No player is started for the separate test, so it should add little to the suite's running time.

@@ -139,7 +139,39 @@
 }
 </script>)";
 
+// Asks the canary on Port for Path from the test itself and gives its whole answer, empty when no
+// connection comes about. The event loop runs meanwhile, because the canary needs it to answer.
+QByteArray AskCanary(quint16 Port, const QByteArray& Path)
+{
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, Port);
+    if (!s.waitForConnected(10000))
+        return {};
+    s.write("GET " + Path + " HTTP/1.0\r\n\r\n");
+    QByteArray answer;
+    WaitFor("the canary's answer", [&] {
+        answer += s.readAll();
+        return answer.endsWith("MOVENDO-CANARY");
+    }, 10000);
+    return answer;
+}
+
 } // namespace
+
+// The other tests take a count of zero as proof, so this one shows that the count does move.
+TEST_F(HostilePages, CanaryCountsSilentConnectionsAndRequests)
+{
+    // Opened and left silent, as a preconnect would be: counted, but without a request.
+    QTcpSocket silent;
+    silent.connectToHost(QHostAddress::LocalHost, Canary.Port());
+    WaitFor("the canary to count a silent connection", [this] { return Canary.Connections > 0; }, 10000);
+    EXPECT_EQ(Canary.Connections, 1);
+    EXPECT_EQ(Canary.Requests, QStringList());
+    // With a request the count goes up again, and the request's first line is kept.
+    EXPECT_TRUE(AskCanary(Canary.Port(), "/probe").endsWith("MOVENDO-CANARY"));
+    EXPECT_EQ(Canary.Connections, 2);
+    EXPECT_EQ(Canary.Requests, QStringList { QStringLiteral("GET /probe HTTP/1.0") });
+}
 
 // The canary's count decides here, not the GRANTED or refused lines: the form's submit(), for one,
 // returns whether or not a request goes out.
@@ -194,6 +226,10 @@
     });
     EXPECT_TRUE(run.Done) << run.Dump().toStdString();
     EXPECT_EQ(Canary.Connections, 0) << Canary.Requests.join(QLatin1Char('\n')).toStdString();
+    // The canary still listens after the run, so the zero above means that the page was silent.
+    // This connection is counted too and must stay behind that check.
+    AskCanary(Canary.Port(), "/after");
+    EXPECT_TRUE(Canary.Requests.contains(QStringLiteral("GET /after HTTP/1.0")));
     // The engine refused them before they left; the attempts did happen.
     EXPECT_TRUE(run.Has(QStringLiteral("request-blocked"), QStringLiteral("ws://127.0.0.1")))
         << run.Dump().toStdString();
